The signal tests start an export and stop it, but each one covers a single run alone in the folder. We also want coverage of runs stopped while other runs share the program folder. Several exports stopped together should each clear up their own files. An export stopped beside a working one should leave that one to finish with the output it gives alone. The tests themselves should be safer: today a failed check can leave an export running after its test, and an export that dies early is waited on for half a minute.

The tests that stop an export all follow the same pattern. Start forks and returns a bare pid_t, the test waits for some sign of progress or just sleeps for a while, and then it calls ::kill and ::waitpid by hand. That is enough for one process at a time, and one process at a time is all these cases use. What happens when a run is stopped while another run works in the same program folder is exactly where ownership of files matters most, and these cases do not exercise it.

The first obstacle to such a case is in Start itself. It sends the child's stderr to err.txt in the home folder, always under that name. Two children started from one test would truncate and overwrite the same file, so a check for "kt58: interrupted" could read the wrong run's text. Each run therefore needs its own name for that file, with err.txt kept as the default for tests that start one process at a time.

The second obstacle is that nothing owns the process. In the AVI signal test, ASSERT_TRUE(WaitForTemporary(...)) comes before ::kill and ::waitpid. If that assertion fails because the wait times out, the function returns and the export keeps running while its TempDir goes away. The sequence test has the same shape with ASSERT_TRUE(started). With two or four children in a test, every failed assertion could leave several exports behind.

There is a sharper version of this in the test around the commit. It sleeps and then calls ::kill(pid, ...) without checking the pid. If ::fork fails, Start returns -1, and a kill with pid -1 sends the signal to every process the user is allowed to signal. That would happen only on a machine short of processes, but more concurrent children make that condition a little more likely, so I want it ruled out by construction.

So I put the process in a small class, BackgroundRun. Its constructor forks and executes as Start does, and its destructor kills and reaps a child that is still running. Because the TempDir is declared first in every test, the run is destroyed before the folder is. A failed fork is reported with ADD_FAILURE, and running_ is then false, so Signal does nothing. With a pid of -1, the present commit test calls ::kill(-1, SIGTERM) in its first round, whereas the new one records a failure and signals nobody.

I considered keeping Start and adding a guard object beside it, but each test would then hold a pid and a guard that can disagree. Running the new cases through RunAtOnce is not an option either, because it gives back exit statuses only when all runs are over, and these cases need to signal chosen processes part-way. A class that knows whether its child has been reaped also answers the next need, which is noticing an early end.

WaitForTemporary looks at the folder 600 times, 50 ms apart, and never asks about the process. Take an export that fails at once with a usage error: the present function sleeps through all 600 rounds, which is 30 seconds, and then the assertion fails without the program's message. The sequence test already has a better loop that uses WNOHANG. I turn that loop into WaitWhileRunning, which both waits share. The same failing export is then noticed about one 10 ms step after it ends, and the assertion prints its stderr.

The order inside that loop matters. The condition is tested before Ended, so progress that is already visible counts even if the process finishes a moment later, as the sequence loop behaves today. The overall bound of 6000 looks at 10 ms is the one the sequence loop uses, and for the AVI wait it is more generous than the present bound. Reap retries when ::waitpid is interrupted, and it turns any other unexpected result into a failed check, so a status of zero is not silently taken for success.

StagedFiles has a race that matters more once exports are allowed to finish. It lists the folder, sees a .kt58-staging. directory, and then opens it with the throwing directory_iterator. If the export commits or clears up between those two steps, the open throws and the test dies with an exception that says nothing about the program. Using the error_code overload makes a vanished folder count as empty, and the wait then finds out from Ended that the run is over.

The checks after a stop are repeated in two tests, so I gather them in ExpectStoppedBy. For SIGINT, SIGTERM, SIGHUP and SIGPIPE it keeps the present expectations: a normal exit, status 1 and exactly "kt58: interrupted\n". For SIGKILL the present tests ignore the wait status, and the helper now expects the process to have died by SIGKILL. That follows from the signal itself, since the export is caught part-way. The commit test keeps its own branches, because there success and death during start-up are legitimate outcomes.

The first new case starts four AVI exports of one long project, each writing into its own folder over an old out.avi, and stops them with SIGINT, SIGTERM, SIGHUP and SIGKILL. Separate folders let WaitForTemporary tell whose temporary it has found. The three that can clear up must leave their folder holding only the old file as soon as they end. The killed one must still have something extra in its folder, and one info run must then bring it back to the old file alone.

The second new case needs a run that finishes, and there I choose export-bmp instead of export-avi. The existing sequence test already relies on BMP exports of the same frames giving the same bytes, whereas I would have to check whether the AVI output is identical from run to run. The reference is an export made alone, with 1000 frames giving 1000 files. In each round one export writes to kept and another to stopped. The second is signalled after at least five staged files, and an info run follows, which clears up after the dead.

The neighbour must then exit 0, and the contents of kept must equal the reference. If a clean-up took the neighbour's staging folder while it was still working, it could not deliver those files. I cannot promise that the neighbour is still running when info ends, because a fast machine might finish it first. Asserting that would make the test flaky, so I count the rounds where it holds and record the number with RecordProperty. Every assertion is valid whether or not the two overlap.

Finally, I compare the two 1000-file maps inside EXPECT_TRUE, since a failing EXPECT_EQ would print the bytes of both. The simultaneous runs sit in a std::deque, because BackgroundRun is neither copyable nor movable and emplace_back on a deque builds it in place. The AVI case depends on the first export lasting until all four have started. The project has 1000 rotated, anti-aliased frames at 640x480, so start-up should be short by comparison, and the exports are all launched before any waiting begins.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -156,29 +159,96 @@
   return p;
 }
 
-// Starts kt58 with KT58_HOME at the folder, output to files there.
-pid_t Start(const TempDir& home, const std::vector<std::string>& args) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// A kt58 process in the background, KT58_HOME at the folder and stderr in a
+// file there. One still running when the object goes, after a failed check
+// say, is killed and waited for: it outlives neither the test nor its folder.
+class BackgroundRun {
+ public:
+  BackgroundRun(const TempDir& home, const std::vector<std::string>& args, const std::string& err_name = "err.txt")
+      : err_(home / err_name), pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid_ != 0) return;
     ::setenv("KT58_HOME", (home.path().string() + "/").c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(KT58_CLI_PATH)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (!std::freopen((home / "err.txt").c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) ::_exit(126);
+    if (!std::freopen(err_.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) ::_exit(126);
     ::execv(KT58_CLI_PATH, argv.data());
     ::_exit(127);
   }
-  return pid;
+  ~BackgroundRun() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Nothing for a process already waited for, or one that never started.
+  void Signal(int signal) {
+    if (running_) ::kill(pid_, signal);
+  }
+  // Whether the process is over, without waiting for it.
+  bool Ended() {
+    Reap(WNOHANG);
+    return !running_;
+  }
+  // Waits for the end; gives the status as waitpid does.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+  std::string Err() const { return test::ReadText(err_); }
+
+ private:
+  void Reap(int options) {
+    if (!running_) return;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return;
+    EXPECT_EQ(got, pid_) << "waitpid: " << std::strerror(errno);
+    running_ = false;
+  }
+
+  fs::path err_;
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
+
+// Looks every 10 ms, for a minute at least, whether `ready` holds; false
+// when the run ended before it did or the time is up.
+template <class Ready>
+bool WaitWhileRunning(BackgroundRun& run, Ready ready) {
+  for (int i = 0; i < 6000; ++i) {
+    if (ready()) return true;
+    if (run.Ended()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // The export is under way once its temporary exists beside the output.
-bool WaitForTemporary(const fs::path& folder) {
-  for (int i = 0; i < 600; ++i) {
+bool WaitForTemporary(BackgroundRun& run, const fs::path& folder) {
+  return WaitWhileRunning(run, [&] {
     for (const auto& e : fs::directory_iterator(folder))
       if (e.path().extension() == ".tmp") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return false;
+  });
+}
+
+// SIGKILL ends a run without a word; any other signal these tests send ends
+// it with "interrupted" and exit 1.
+void ExpectStoppedBy(int signal, BackgroundRun& run) {
+  const int status = run.Wait();
+  if (signal == SIGKILL) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    return;
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(run.Err(), "kt58: interrupted\n");
 }
 
 // Each stopping signal ends the run with "interrupted", exit 1, the old
@@ -191,20 +261,15 @@
   test::WriteFileBytes(out, {'o', 'l', 'd'});
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
     SCOPED_TRACE(signal);
-    const pid_t pid = Start(home, {"export-avi", project.string(), out.string()});
-    ASSERT_TRUE(WaitForTemporary(home.path()));
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    BackgroundRun run(home, {"export-avi", project.string(), out.string()});
+    ASSERT_TRUE(WaitForTemporary(run, home.path())) << run.Err();
+    run.Signal(signal);
+    ExpectStoppedBy(signal, run);
     EXPECT_EQ(test::ReadFileBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
     if (signal == SIGKILL) {
       EXPECT_FALSE(LeftOver(home.path()).empty());
       // Any run, even one that writes nothing, clears up after the dead.
       EXPECT_EQ(RunKt58(home, {"info", project.string()}).exit_code, 0);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 1);
-      EXPECT_EQ(test::ReadText(home / "err.txt"), "kt58: interrupted\n");
     }
     EXPECT_TRUE(LeftOver(home.path()).empty()) << LeftOver(home.path()).front();
   }
@@ -221,12 +286,19 @@
 
 // The files of a sequence export written so far (and the one being
 // written): they lie in the hidden staging folder until all are there.
+// One that goes just as it is looked into counts as empty.
 size_t StagedFiles(const fs::path& folder) {
   size_t n = 0;
+  std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.is_directory() && e.path().filename().string().rfind(".kt58-staging.", 0) == 0)
-      n += static_cast<size_t>(std::distance(fs::directory_iterator(e.path()), fs::directory_iterator()));
+      n += static_cast<size_t>(std::distance(fs::directory_iterator(e.path(), ec), fs::directory_iterator()));
   return n;
+}
+
+// A sequence export is part-way once some of its files are staged.
+bool WaitForStagedFiles(BackgroundRun& run, const fs::path& folder) {
+  return WaitWhileRunning(run, [&] { return StagedFiles(folder) >= 5; });
 }
 
 // A sequence export stopped after some files (Ctrl+C, SIGTERM, SIGKILL)
@@ -253,25 +325,13 @@
   ASSERT_EQ(before.size(), 31u);
   for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal);
-    const pid_t pid = Start(home, {"export-bmp", b.string(), seq.string()});
-    bool started = false;
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 6000 && !started && !ended; ++i) {
-      started = StagedFiles(seq) >= 5;
-      ended = !started && ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!started && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(started) << test::ReadText(home / "err.txt");
-    ::kill(pid, signal);
-    ::waitpid(pid, &status, 0);
+    BackgroundRun run(home, {"export-bmp", b.string(), seq.string()});
+    ASSERT_TRUE(WaitForStagedFiles(run, seq)) << run.Err();
+    run.Signal(signal);
+    ExpectStoppedBy(signal, run);
     if (signal == SIGKILL) {
       EXPECT_NE(Contents(seq), before);  // the staging folder is left ...
       EXPECT_EQ(RunKt58(home, {"info", a.string()}).exit_code, 0);  // ... until the next run
-    } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 1);
-      EXPECT_EQ(test::ReadText(home / "err.txt"), "kt58: interrupted\n");
     }
     EXPECT_EQ(Contents(seq), before);
   }
@@ -304,11 +364,10 @@
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
     test::WriteFileBytes(out, old_bytes);
-    const pid_t pid = Start(home, {"export-gif", project.string(), out.string()});
+    BackgroundRun run(home, {"export-gif", project.string(), out.string()});
     std::this_thread::sleep_for(run_us * (20 + i % 100) / 100);
-    ::kill(pid, i % 2 ? SIGINT : SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    run.Signal(i % 2 ? SIGINT : SIGTERM);
+    const int status = run.Wait();
     const std::vector<uint8_t> now = test::ReadFileBytes(out);
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(now, old_bytes) << "killed by signal " << WTERMSIG(status) << " after the output was in place";
@@ -319,11 +378,82 @@
       ++stops;
       EXPECT_EQ(WEXITSTATUS(status), 1);
       EXPECT_EQ(now, old_bytes);
-      EXPECT_EQ(test::ReadText(home / "err.txt"), "kt58: interrupted\n");
+      EXPECT_EQ(run.Err(), "kt58: interrupted\n");
     }
   }
   RecordProperty("successes", successes);
   RecordProperty("stops", stops);
+}
+
+// Four exports under way at once, each stopped by a signal of its own: those
+// that can clear up do so themselves, the killed one's files go with the
+// next run, and every old output stays as it was.
+TEST(CliSharedFolder, RunsStoppedTogetherEachClearUpTheirOwn) {
+  TempDir home;
+  const fs::path project = MakeLongProject(home);
+  const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+  const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+  const std::map<std::string, std::vector<uint8_t>> before = {{"out.avi", old_bytes}};
+  std::vector<fs::path> folders;
+  std::deque<BackgroundRun> runs;
+  for (size_t k = 0; k < signals.size(); ++k) {
+    folders.push_back(home / ("to" + std::to_string(k)));
+    fs::create_directories(folders[k]);
+    const fs::path out = folders[k] / "out.avi";
+    test::WriteFileBytes(out, old_bytes);
+    runs.emplace_back(home, std::vector<std::string>{"export-avi", project.string(), out.string()},
+                      "err" + std::to_string(k) + ".txt");
+  }
+  for (size_t k = 0; k < runs.size(); ++k) ASSERT_TRUE(WaitForTemporary(runs[k], folders[k])) << runs[k].Err();
+  for (size_t k = 0; k < runs.size(); ++k) runs[k].Signal(signals[k]);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(signals[k]);
+    ExpectStoppedBy(signals[k], runs[k]);
+    EXPECT_EQ(Contents(folders[k]) == before, signals[k] != SIGKILL);
+  }
+  EXPECT_EQ(RunKt58(home, {"info", project.string()}).exit_code, 0);
+  for (const auto& folder : folders) EXPECT_EQ(Contents(folder), before);
+  EXPECT_TRUE(LeftOver(home.path()).empty()) << LeftOver(home.path()).front();
+}
+
+// A sequence export stopped beside another takes only its own files with
+// it, and so does the run that clears up after a killed one: the neighbour
+// ends well, with the files it gives alone.
+TEST(CliSharedFolder, ARunStoppedBesideAnotherLeavesItAlone) {
+  TempDir home;
+  const fs::path project = home / "p.apf", alone = home / "alone", kept = home / "kept", stopped = home / "stopped";
+  ASSERT_EQ(RunKt58(home, {"new", project.string(), "--frames", "1000", "--size", "160x120", "--layer",
+                           WriteClip(home / "clip", 2).string(), "--rotate", "360", "--anti-alias"})
+                .exit_code,
+            0);
+  fs::create_directories(alone);
+  ASSERT_EQ(RunKt58(home, {"export-bmp", project.string(), alone.string()}).exit_code, 0);
+  const auto expected = Contents(alone);
+  ASSERT_EQ(expected.size(), 1000u);
+  int overlaps = 0;
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    for (const auto& folder : {kept, stopped}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    BackgroundRun neighbour(home, {"export-bmp", project.string(), kept.string()}, "neighbour.txt");
+    ASSERT_TRUE(WaitForStagedFiles(neighbour, kept)) << neighbour.Err();
+    BackgroundRun run(home, {"export-bmp", project.string(), stopped.string()});
+    ASSERT_TRUE(WaitForStagedFiles(run, stopped)) << run.Err();
+    run.Signal(signal);
+    ExpectStoppedBy(signal, run);
+    EXPECT_EQ(RunKt58(home, {"info", project.string()}).exit_code, 0);
+    // Nearly always so, but a matter of speed: recorded, not required.
+    if (!neighbour.Ended()) ++overlaps;
+    EXPECT_TRUE(Contents(stopped).empty());
+    const int status = neighbour.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << neighbour.Err();
+    EXPECT_TRUE(Contents(kept) == expected);
+    EXPECT_TRUE(LeftOver(home.path()).empty()) << LeftOver(home.path()).front();
+  }
+  RecordProperty("overlaps", overlaps);
 }
 
 // A file-size limit makes the write fail: a clear error, exit 1, nothing
